The cycle solvers' point-copying operations, CopyPoint and CopyPointToAll, have no direct test. A copy that mixed up two properties, touched the wrong point or carried the density along could go unnoticed here. Please add coverage showing that temperature, pressure, enthalpy, entropy, quality and volume are taken from the source point, for a single copy and for a copy to all points, while densities keep their values.

TProbeCycle opens protected operations of TCycleCalculation with using declarations, and CompressorOutlet is followed directly by Divide there. CopyPoint and CopyPointToAll are protected members of the same base class, and the probe does not expose them, so a test cannot call them. Their contract is precise: T, P, H, V, S and X go from the source to the destination, D does not, and the copy to all covers points 1 to 40 except the source. Other operations probably use these copies internally, but a check on one property of such an operation would not pin this contract down.

The smallest way in is to add both names to the probe's using declarations, in their alphabetical place, and to write one test on the existing fixture. R() already gives write access to the result arrays, so the test needs neither a refrigerant state nor a full cycle. I could fill the source point with a real state through PointFromTP instead. That would tie a pure copying check to the property calculation, and two properties with the same value would hide a mix-up.

So I fill the arrays with markers: property number times 100 plus the point index. With seven properties and indices up to 40, every marker is unique, and a wrong value tells which property and point it came from. A list of member pointers holds the seven arrays with D last, so that the density can be treated differently by its position. The markers are not physical values, which is harmless as long as the operations only move numbers, and their declared contract says no more than that.

For CopyPoint(7, 3) the temperature marker at point 7 is 7 before the call and must be 3 afterwards. The pressure marker goes from 107 to 103, while the density marker at point 7 stays 607. The test looks at points 1 to 40, not just at point 7, because a copy that also wrote to a neighbour would be as wrong as one that missed a property. After a refill, CopyPointToAll(3) must leave 103 as the pressure marker at all 40 points, and each density marker must still be the one of its own point, for instance 640 at point 40. At present no assertion in the test class compares these values, because neither operation can be reached through the probe.

The refill between the two calls matters: without it, the second half would start from a point 7 that already holds the values of point 3. I leave index 0 out of the comparison because the result arrays declare it unused. Each expectation prints the property number and the point, since the loops would otherwise report only two numbers. No production code has to change, and the checks around the new test stay as they are.

@@ -150,6 +150,8 @@
 public:
   using TCycleCalculation::CheckCompressorPower;
   using TCycleCalculation::CompressorOutlet;
+  using TCycleCalculation::CopyPoint;
+  using TCycleCalculation::CopyPointToAll;
   using TCycleCalculation::Divide;
   using TCycleCalculation::Failed;
   using TCycleCalculation::FCycRes;
@@ -198,6 +200,37 @@
   EXPECT_FALSE(FCycle.CycRes().LiquidTCWarning);
   EXPECT_FALSE(FCycle.CycRes().EjectorSuctionWarning_MT);
   EXPECT_FALSE(FCycle.CycRes().EjectorSuctionWarning_LTandMT);
+}
+
+TEST_F(CycleCalculationTest, CopyingAPointTakesItsStateButNotItsDensity)
+{
+  // The density stands last; it is the one array that a copy leaves alone.
+  TCyclePointArray TCycleResults::*const fields[] = {&TCycleResults::T, &TCycleResults::P, &TCycleResults::H,
+                                                     &TCycleResults::S, &TCycleResults::X, &TCycleResults::V,
+                                                     &TCycleResults::D};
+  const int density = 6;
+  // A value of its own for every field and point, so that a wrong source or a mixed-up field shows.
+  const auto mark = [](int Field, int Point) { return 100.0 * Field + Point; };
+  const auto fill = [&] {
+    for (int f = 0; f <= density; ++f)
+      for (int i = 0; i < CyclePointCount; ++i)
+        (R().*fields[f])[i] = mark(f, i);
+  };
+
+  fill();
+  FCycle.CopyPoint(7, 3);
+  for (int f = 0; f <= density; ++f)
+    for (int i = 1; i < CyclePointCount; ++i) {
+      const int source = (i == 7 && f != density) ? 3 : i;
+      EXPECT_DOUBLE_EQ((R().*fields[f])[i], mark(f, source)) << f << " " << i;
+    }
+
+  // Filled anew, so that point 7 does not already hold the values of point 3.
+  fill();
+  FCycle.CopyPointToAll(3);
+  for (int f = 0; f <= density; ++f)
+    for (int i = 1; i < CyclePointCount; ++i)
+      EXPECT_DOUBLE_EQ((R().*fields[f])[i], mark(f, f != density ? 3 : i)) << f << " " << i;
 }
 
 TEST_F(CycleCalculationTest, PointFromPHFindsThePhase)
